Waiting for one document's lock must not hold up locks on other documents in the same process. Today, while a thread waits for a nomination that another program is changing, every other thread that takes or releases a WriteLock stalls until that wait ends, even on an unrelated file, and with the default wait that can last ten seconds. A delayed release also keeps other programs out of a file we have finished with. Threads that want the same document should still share one lock as they do now, with the same errors and messages.

The WriteLock constructor takes HeldMutex() with a lock_guard as its first statement and keeps it until it returns or throws. Inside that scope it runs the whole retry loop, including the QThread::msleep(50) between attempts. The mutex is one per process and the destructor needs it too, so a wait for one document becomes a wait for everybody.

Take two documents, X and Y. Another program has X open for writing, and thread A asks for X with the default wait, which the header sets at 10000 ms. One second later thread B destroys its WriteLock on Y. Under the present lines B blocks in the destructor's lock_guard until A obtains X or gives up, so Y can stay locked for about nine seconds after B has finished with it. Under the new lines A sleeps without the mutex, so B removes Y's lock file and closes the descriptor straight away.

The delayed release also reaches other processes. If the program holding X happens to be waiting for Y, it cannot finish, because the release of Y is stuck behind our wait for X. Neither side moves until one of the waits runs out, and then one of them reports DocumentLocked without a real conflict. Releasing independently of the wait removes that circle.

The smallest remedy would be to drop the mutex around the sleep alone. That fixes the longest stall but leaves each attempt, the unlink and the call to files::RemoveStaleSaveCopies under the process-wide mutex. Those are file system operations, and on a slow network folder any of them may take a while. I prefer a clear rule: the mutex protects the table of held locks, and no work on a lock file happens under it.

That rule needs a way to say that a document's entry is in transition. Without one, a second thread asking for the same file would find an entry with holders equal to 0 and start its own attempt beside the first. flock treats two separately opened descriptors as rivals even within one process, so the second thread could be refused by its own program. I therefore add a busy flag to Held, set while one thread takes or releases the lock, and a condition variable that announces when an entry settles.

A thread arriving at a busy entry waits until the entry is either held or gone. If it is held, the thread adds itself to holders and returns, as today. If it is gone, the thread becomes the one that tries, with its own wait counted from that moment. This matches what the mutex gives now, where the deadline is also computed only after the mutex has been obtained.

I considered limiting that in-process wait by the caller's own `wait`, and decided against it. A caller passing 0ms could then get DocumentLocked merely because another thread is in the middle of taking or releasing the same lock, with a message blaming another window or program. Today it waits for that thread and then shares the lock or makes its own attempt. Keeping this means a short wait can still be exceeded when another thread is already trying for the same document, which is existing behaviour and a separate question.

The retry loop moves into a function of its own, TakeLock, which touches only its arguments and never the table. It returns the descriptor, or -1 for a reader in a folder where no lock file can be had. For example, a reader that meets EROFS currently sets holders to 1 with fd still at -1 and returns. Now TakeLock returns -1 and the constructor sets holders to 1, so the result is the same. A writer meeting EROFS still gets LockUnavailable with the same text.

Failure handling has to change along with it. The present code erases the entry just before each of its two throws. With an entry marked busy, any exception that left it behind would make later threads wait for ever, so the constructor now catches everything in one place, releases whatever was taken, erases the entry, notifies the waiters and rethrows. When TakeLock throws, fd is still -1 and there is nothing to release. This also covers an exception from the cleanup of stale copies, after which the present code would leave the entry counted as held with no object to release it.

The order of the cleanup matters. files::RemoveStaleSaveCopies may be called only by the one writer of the file, and a thread sharing the lock might already be saving through a temporary copy of its own. So the cleanup runs while the entry is still busy, before any other thread can join. Only afterwards does the constructor clear the flag and set holders to 1.

The destructor follows the same pattern. When the last holder goes, it marks the entry busy, lets go of the mutex, removes the lock file and closes the descriptor, then takes the mutex again to erase the entry and notify. The rule for removal stays: a writer unlinks the file, and a reader does so only if it can turn its lock into an exclusive one. Since the constructor's failure path needs the same steps, they live in one function, ReleaseLock.

Keeping a reference or an iterator into the table while the mutex is free is safe, because std::map does not move its nodes when other keys are inserted or erased. Only the thread that set busy changes or erases that entry until it settles, and other threads read nothing but the flag in the meantime. The condition variable is allocated once and never destroyed, for the reason already given for the mutex: a lock held in a static object is released at exit.

notify_all is the right call rather than notify_one, because threads waiting for different documents share the one condition variable. Waking a single thread could pick one whose document is still busy and leave the right one asleep. The extra wakeups cost a lookup each, and such waits should be rare.

A test should have another process hold one document while a thread waits for it, and check that a second thread can take and release a different document well before that wait ends. A second test should start two threads on the same document and check that both get the lock and that the lock file is gone after both release it. The existing expectations, DocumentLocked after 200ms and success with 0ms, should hold as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,20 +24,39 @@
 struct Held {
   int fd = -1;  // -1 for a reader on a read-only folder
   int holders = 0;
+  // One thread is taking or releasing the lock, without HeldMutex: until it has
+  // finished, the rest of the entry is that thread's alone.
+  bool busy = false;
   LockAccess access = LockAccess::Write;
   QByteArray lockPath;
 };
 
 // Never destroyed: a lock held in a static object is given up at exit, after
 // the function statics created later would be gone.
+// It guards the table only and is not kept while a lock file is worked on or
+// waited for, so that the locks of different documents do not delay each other.
 std::mutex& HeldMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
 
+// Notified when an entry stops being busy. Never destroyed, like the mutex.
+std::condition_variable& HeldChanged() {
+  static auto* changed = new std::condition_variable;
+  return *changed;
+}
+
 std::map<QString, Held>& HeldLocks() {
   static auto* locks = new std::map<QString, Held>;
   return *locks;
+}
+
+// Waits until no thread is at work on the lock of `key`: it is held or absent.
+void AwaitSettled(std::unique_lock<std::mutex>& guard, const QString& key) {
+  HeldChanged().wait(guard, [&key] {
+    const auto it = HeldLocks().find(key);
+    return it == HeldLocks().end() || !it->second.busy;
+  });
 }
 
 QString Key(const QString& path) {
@@ -77,35 +97,23 @@
   }
 }
 
-}  // namespace
-
-WriteLock::WriteLock(const QString& documentPath, std::chrono::milliseconds wait, LockAccess access)
-    : key_(Key(documentPath)) {
-  std::lock_guard<std::mutex> guard(HeldMutex());
-  Held& held = HeldLocks()[key_];
-  if (held.holders > 0) {
-    ++held.holders;
-    return;
-  }
-  held.lockPath = LockPathOf(key_);
-  held.access = access;
+// Tries until `wait` has passed: the descriptor of the locked lock file, or -1
+// for a reader that goes on without one. Called without HeldMutex.
+int TakeLock(const QByteArray& lockPath, const QString& documentPath,
+             std::chrono::milliseconds wait, LockAccess access) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    held.fd = TryLock(held.lockPath, access);
-    if (held.fd >= 0) break;
+    const int fd = TryLock(lockPath, access);
+    if (fd >= 0) return fd;
     const int error = errno;
     if (access == LockAccess::Read &&
-        (error == EROFS || error == EACCES || error == ENOENT || error == EPERM)) {
-      held.holders = 1;  // a read-only folder: no writer can come
-      return;
-    }
+        (error == EROFS || error == EACCES || error == ENOENT || error == EPERM))
+      return -1;  // a read-only folder: no writer can come
     if (error != EWOULDBLOCK && error != EINTR) {
-      HeldLocks().erase(key_);
       throw LockUnavailable(QStringLiteral("cannot lock %1 for writing: %2")
                                 .arg(documentPath, QString::fromLocal8Bit(std::strerror(error))));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      HeldLocks().erase(key_);
       throw DocumentLocked(
           QStringLiteral(
               "the nomination %1 is open in another window or program that is changing it; "
@@ -114,22 +122,61 @@
     }
     QThread::msleep(50);
   }
+}
+
+// Removes the lock file and gives up the lock, if there is one. Called without
+// HeldMutex.
+void ReleaseLock(const Held& held) {
+  if (held.fd < 0) return;
+  // Removed while held alone: no one else can have it. A reader holds it alone
+  // when it can turn its lock into a writer's.
+  if (held.access == LockAccess::Write || ::flock(held.fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlink(held.lockPath.constData());
+  ::close(held.fd);
+}
+
+}  // namespace
+
+WriteLock::WriteLock(const QString& documentPath, std::chrono::milliseconds wait, LockAccess access)
+    : key_(Key(documentPath)) {
+  std::unique_lock<std::mutex> guard(HeldMutex());
+  AwaitSettled(guard, key_);
+  Held& held = HeldLocks()[key_];
+  if (held.holders > 0) {
+    ++held.holders;
+    return;
+  }
+  held.busy = true;
+  guard.unlock();
+  try {
+    held.lockPath = LockPathOf(key_);
+    held.access = access;
+    held.fd = TakeLock(held.lockPath, documentPath, wait, access);
+    // While still busy: a thread sharing the lock could be saving already.
+    if (access == LockAccess::Write) files::RemoveStaleSaveCopies(key_);
+  } catch (...) {
+    ReleaseLock(held);
+    guard.lock();
+    HeldLocks().erase(key_);
+    HeldChanged().notify_all();
+    throw;
+  }
+  guard.lock();
+  held.busy = false;
   held.holders = 1;
-  if (access == LockAccess::Write) files::RemoveStaleSaveCopies(key_);
+  HeldChanged().notify_all();
 }
 
 WriteLock::~WriteLock() {
-  std::lock_guard<std::mutex> guard(HeldMutex());
+  std::unique_lock<std::mutex> guard(HeldMutex());
   auto it = HeldLocks().find(key_);
   if (it == HeldLocks().end() || --it->second.holders > 0) return;
-  Held& held = it->second;
-  // Removed while held alone: no one else can have it. A reader holds it alone
-  // when it can turn its lock into a writer's.
-  if (held.fd >= 0 &&
-      (held.access == LockAccess::Write || ::flock(held.fd, LOCK_EX | LOCK_NB) == 0))
-    ::unlink(held.lockPath.constData());
-  if (held.fd >= 0) ::close(held.fd);
+  it->second.busy = true;
+  guard.unlock();
+  ReleaseLock(it->second);
+  guard.lock();
   HeldLocks().erase(it);
+  HeldChanged().notify_all();
 }
 
 }  // namespace qelm::word
